A box handle's notch and resting height can disagree with its marks. The kept notch length is refreshed only by a drag move, or by a release when it is 0. A handle that starts on code 3 with no length yet therefore settles on the top mark while still counting as 3. If the marks shift between the last move and the release, the wrong notch is judged. Releasing and settling should use the marks where they stand at that moment. A saved unitLength should matter only when the bottom mark is missing. Dragging should feel unchanged.

A handle has two representations that must agree: the integer `code`, which the box judges, and the height at which the handle stands. The conversion between them needs the top mark and the notch length. The top mark is read live everywhere, but the notch length is the kept field `unitLength`, and the three places that use the slot treat it differently. `OnDragMoveHandle` refreshes it through `InitGame`, `DistanceToCode` refreshes it only when it is 0, and `FixedUpdate` never refreshes it.

The clearest failure is the first settle. `startLerp` is true by default, so a fresh handle goes through `FixedUpdate` before anyone has dragged it. Take marks at 400 and 0, a `code` of 3 and a `unitLength` of 0. `NotchY` then gives 400 - 0 * 3 = 400, so the handle lands on the top mark, and `startLerp` is cleared because the position matches. The player sees notch 0 while the code still says 3. If the player then releases the handle without moving it, `DistanceToCode` measures the length, reads notch 0 and overwrites the 3.

With the slot measured at the settle, `InitGame` works out a length of 100 first, and the same handle goes to 400 - 300 = 100. That is the height the comment in `FixedUpdate` already promises for code 3 with these marks. A release without a move then reads (300 + 50) / 100, whose whole part is 3, so the code survives a mere tap.

The second failure needs a nonzero but outdated length. Suppose the last move leaves a handle at 100 between marks at 400 and 0, so `unitLength` is 100. Then the canvas doubles in size, which puts the marks at 800 and 0 and the handle at 200. On release, the zero test in `DistanceToCode` does not fire, so the division is (600 + 50) / 100. Its whole part is 6, which is limited to 4. The settle then uses 800 - 400 = 400, which is really the height of notch 2 in the taller slot. So the box judges 4, the handle rests at 2, and the player let go at 3.

When the release measures the marks, the length is 200 and the division is (600 + 200 / 2) / 200 = 3.5, which gives notch 3. The settle puts that notch at 800 - 600 = 200, exactly where the handle was released. The same reasoning covers a saved `unitLength` that no longer fits the marks: it is a registered field, so content can carry any number there, and today a nonzero one is trusted until the first drag move.

The smallest repair would be to call `InitGame` in `FixedUpdate` and to drop the zero test in `DistanceToCode`. That gives the right numbers, but it leaves the rule "measure before you use the length" as something each method has to remember, and forgetting it is precisely how these two methods went wrong. I prefer one function, `MeasureSlot`, that refreshes the length and returns the top, the optional bottom and the length together. The move, the release and the settle then work from that reading, and no conversion takes `unitLength` straight from the field.

I also considered measuring once when the handle wakes. That fixes the fresh handle but not the resized slot, and the marks may not have their final positions that early. The opposite extreme, putting a resting handle back on its notch at every physics step, would pull against a drag in progress, because `startLerp` is what separates dragging from settling. So a handle that has already settled stays where it is if the marks move afterwards. Its next release or settle uses the new marks.

Missing marks need care, because the three methods differ there and should go on differing. Without a top mark there is no slot: the release gives code 0, and the settle and the move return early. Without a bottom mark, `InitGame` leaves `unitLength` alone, so the kept length still serves the release and the settle, while a move does not place the handle. I express this with an empty `std::optional` for the slot and another for `bottomY`, so the conditions stay visible in the callers.

The move needs one more precaution. Today it calls `InitGame` before it tests `startLerp`, so the length is refreshed even while the position is left alone. I keep that order by measuring first and testing second. The clamp then receives the same two mark heights as before, so the handle follows the pointer just as it does now.

Two marks at the same height give a length of 0. The settle then places every code on the top mark, even if a nonzero length was saved, and the release yields notch 0, which is what `BoxRules` defines for a slot of no height. I accept that, because a slot without height has no distinct notches to rest on. The cost of measuring is a few position reads per move, release or settling step, and `FixedUpdate` still returns before it measures when nothing is settling.

Tests should pin the fresh handle: marks at 400 and 0, code 3, length 0, one physics step, and a height of 100 with the code still 3. A second case should move the marks to 800 and 0 between the last move and the release, then expect code 3 and a resting height of 200. A third should save a `unitLength` of 100 against marks at 800 and 0 and expect the measured 200 to win. A last one should omit the bottom mark and check that the saved length still decides the notch and the height.

@@ -3,15 +3,49 @@
  * handle follows the pointer between its marks; on release it stores its nearest notch in code,
  * BoxGame compares the codes of all handles, and FixedUpdate then puts the handle on its notch.
  * startLerp divides the two phases: while it is set, drag moves leave the position alone.
+ * The move, the release and the settling each measure the slot from the marks when they run, so
+ * the code and the height agree even if the marks have shifted since the last move.
  */
 #include "game/minigames/skill/box/BoxGame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/media/audio/AudioSystem.h"
 #include "game/minigames/skill/box/BoxRules.h"
 
 namespace kesh::box {
+
+namespace {
+
+// One reading of a handle's slot, in world heights. It is made where it is used and not kept,
+// because the marks can move between a drag move, the release and the settling.
+struct HandleSlot {
+    float topY = 0;
+    // Empty when the handle has no bottom mark.
+    std::optional<float> bottomY;
+    float unitLength = 0;
+
+    // The notch nearest a height: the whole part of (distance below the top + half a notch) / notch,
+    // kept between 0 and 4.
+    int NotchAt(float y) const { return BoxRules::Notch(y, topY, unitLength); }
+    // The height at which a notch rests.
+    float HeightOf(int notch) const { return BoxRules::NotchY(notch, topY, unitLength); }
+};
+
+// Refreshes the handle's notch length and reads its marks; nothing without a top mark, from which
+// all notches are counted.
+std::optional<HandleSlot> MeasureSlot(BoxGameHandle& handle) {
+    if (!handle.upPos) return std::nullopt;
+    handle.InitGame();
+    HandleSlot slot;
+    slot.topY = handle.upPos->position().y;
+    if (handle.downPos) slot.bottomY = handle.downPos->position().y;
+    slot.unitLength = handle.unitLength;
+    return slot;
+}
+
+}  // namespace
 
 bool BoxGame::IsUnlock() {
     std::vector<int> shown;
@@ -32,6 +66,7 @@
 }
 
 void BoxGameHandle::InitGame() {
+    // A quarter of the height between the marks. With a mark missing, the kept length stays.
     if (upPos && downPos) unitLength = BoxRules::UnitLength(upPos->position().y, downPos->position().y);
 }
 
@@ -54,16 +89,17 @@
 
 void BoxGameHandle::OnDragMoveHandle(Vector2 fingerPos, Vector2 delta) {
     KeshDragInput::OnDragMoveHandle(fingerPos, delta);
-    // Measured again at each move, so the notch length follows the marks where they stand now.
-    InitGame();
-    if (startLerp || !upPos || !downPos) return;
-    PutAtY(BoxRules::Clamp(GetWorldPos(fingerPos).y, upPos->position().y, downPos->position().y));
+    // Measured before the tests, so unitLength follows the marks even while the handle settles.
+    const std::optional<HandleSlot> slot = MeasureSlot(*this);
+    if (startLerp || !slot || !slot->bottomY) return;
+    PutAtY(BoxRules::Clamp(GetWorldPos(fingerPos).y, slot->topY, *slot->bottomY));
 }
 
 int BoxGameHandle::DistanceToCode() {
-    // A release before any move has no notch length yet: work it out here rather than divide by 0.
-    if (unitLength == 0) InitGame();
-    code = upPos ? BoxRules::Notch(transform()->position().y, upPos->position().y, unitLength) : 0;
+    // The length kept from the last move, or from the content, may not fit the marks any more, and
+    // a release before any move may have none at all: the slot is measured here in every case.
+    const std::optional<HandleSlot> slot = MeasureSlot(*this);
+    code = slot ? slot->NotchAt(transform()->position().y) : 0;
     return code;
 }
 
@@ -84,9 +120,13 @@
 
 void BoxGameHandle::FixedUpdate() {
     KeshDragInput::FixedUpdate();
-    if (!startLerp || !upPos) return;
+    if (!startLerp) return;
+    // A handle that was never dragged settles too, on the code it starts with, so the notch length
+    // cannot be taken from an earlier move.
+    const std::optional<HandleSlot> slot = MeasureSlot(*this);
+    if (!slot) return;
     // With marks at 400 and 0 the notch length is 100, so code 3 rests at 400 - 300 = 100.
-    const float y = BoxRules::NotchY(code, upPos->position().y, unitLength);
+    const float y = slot->HeightOf(code);
     PutAtY(y);
     if (std::fabs(transform()->position().y - y) <= 0.01f) startLerp = false;
 }
